The reader of initializer values accepts text that is no value. A list in braces, a `sampler_state` or `stateblock_state` block and a `compile` can be joined to operators, members and indices, as in `{ 1, 2 } * 3`. The last two also pass in the middle of an expression. `compile vs_5_0 5` passes without an entry call, and `{ f() + }` passes with its operand missing. A shader with such a mistake should fail here with the usual syntax error, at the first token that does not fit. Values that are correct must keep reading as they do, including blocks and `compile` as call arguments.

`ReadValue` is documented as reading one of four things: an expression, a list of values in braces, a `sampler_state` block, or `compile target entry(...)`. These are alternatives. The present code does not keep them apart, because it reads a list, a block or a compile as just another operand and then goes on as after any operand.

The cause is the state the reader carries. `m_bOperand` says only whether an operand comes next, so once something has been read there is one possible continuation, `ReadAfterOperand`. That function takes `[`, a member, `++`, a binary operator or `?` without knowing what came before. When a list closes, `m_bOperand` becomes false in the same way as when a call closes, and the fact that a list was read is lost.

Take `{ 1, 2 } * 3` followed by its semicolon. Under the present lines the `}` pops the list and clears `m_bOperand`. The `*` is in `BINARY_OPERATORS`, so it asks for another operand, `3` satisfies that, and `Read` returns at the semicolon without an error. With the new lines the list is pushed with `Next::ValueEnd` as what follows its closing bracket, so the `*` goes to `ReadAfterValue`, which takes a comma or the closing bracket and otherwise fails. The error lands on the `*`.

The other direction is loose too. `m_bValueStart` guards the brace of a list, but the test for `sampler_state` and `stateblock_state` does not look at it, so `1 + sampler_state { ... }` is accepted. `compile` is also recognised after any operator, and it merely passes on the flag it found. I want these forms recognised where a value starts and refused where only an operand of a running expression can stand.

`compile` has a further gap. The present branch skips two tokens, the keyword and the target, and trusts that the entry's call follows. What it then reads is any operand, so `compile vs_5_0 5` passes with a number as the entry, and `compile vs_5_0 VS` passes without its parentheses. Under the new lines the first fails at the `5` and the second at the token after `VS`. The entry may still be a name qualified with `::`, since the operand path allows that today.

There is also a fault in `m_bMayClose`. An empty call sets it when its parenthesis opens and leaves it set when that parenthesis closes. For `{ f() + }` the `+` then asks for an operand, the `}` is the list's closing bracket, the flag is still true, and the list closes with an operand missing. At the value's own level the same stale flag makes the reader take `m_uiEnd` for a closing bracket. In the new code the flag is consulted only where a value may start, and each way into that state sets it afresh, so after `+` the `}` reaches `ReadOperand` and is reported.

I could patch this with another boolean for "the last thing was a whole value" and one more reset of `m_bMayClose`. That would leave four flags whose combinations have to be worked out at each branch, and the stale flag shows how easily one is forgotten. One enum, `Next`, with the states `Value`, `Operand`, `Operator` and `ValueEnd`, replaces `m_bOperand` and `m_bValueStart` and says directly which reading function applies.

Brackets need one more piece of information. The parenthesis of an ordinary call and the one of a compiled entry both hold arguments, but an operator may follow the first and not the second. So `Open` gains `After`, the state that applies once its bracket closes, and `Push` takes it with `Next::Operator` as the default. A list and a compiled entry pass `Next::ValueEnd`. `Pop` restores the state from the entry, which puts closing in one place. A recursive reader would get this from its return path, but the function promises to read nesting without recursion, so the information belongs on the explicit stack.

Call arguments need care. Today a braced list is refused as an argument, while a state block or a `compile` is accepted there. An effect may well pass a compiled shader to a call, so I keep both halves of that behaviour. Arguments count as the start of a value, and `ReadValueStart` leaves a `{` in an argument position to `ReadOperand`, which fails on it as it does now.

Parentheses behave differently on purpose. A group holds an expression, with C's comma in it, so both its opening and its commas lead to `Next::Operand`. This means `(compile vs_5_0 VS())` and a cast in front of a state block are refused from now on, and so is a compile as a branch of a conditional. That follows from the documented alternatives, but it narrows what is accepted. It is worth checking that the program's own effects do not use such a form, which I think is unlikely.

The conditional operator keeps its bookkeeping. A comma or a closing bracket with a `?` still waiting for its `:` fails as before, because `ReadAfterOperand` hands over to `ReadAfterValue` only when `Conditions` is 0. A whole value cannot meet a pending condition in its own bracket, since `?` and `:` lead to an operand and not to the start of a value.

Error positions matter because the function promises the first token that does not fit. For a block or a compile in the middle of an expression I report the keyword itself, since nothing after it could make it fit. Text refused today is refused still. The one shift I find is for a malformed `compile`: `compile vs_5_0 -` before the semicolon now fails at the `-`, where today the prefix operator is taken and the failure comes at the semicolon.

For callers the signature and the returned position stay as they are. The parser calls `ReadValue` for declarators' values and gets either the position past the value or `NONE` with an error. `compile` without a name after it still reads as an ordinary name, and a list may still be empty or end with a comma.

Tests should pin down both sides. Nested lists with a last comma, a state block, `compile vs_5_0 VS()` alone, in a list and as a call's argument, and `f().x + 1` should pass. `{ 1, 2 } * 3`, a list followed by a member or an index, `1 + sampler_state { ... }`, both malformed compiles, `{ f() + }` and `(f() * )` should fail, each with its error checked at the offending token. The last two deserve their own cases, because the same text with `f(1)` in place of `f()` already fails today, so a test with a non-empty call would not catch the stale flag.

@@ -42,22 +42,21 @@
 
     std::size_t Read(std::size_t i)
     {
-        m_vOpen = {{Kind::Value, m_uiEnd, 0}};
-        m_bOperand = true;
-        m_bValueStart = true;
+        m_vOpen = {{Kind::Value, m_uiEnd, 0, Next::ValueEnd}};
+        m_eNext = Next::Value;
         m_bMayClose = false;
         while (i != NONE)
         {
-            if (m_bOperand)
+            if (m_eNext == Next::Value || m_eNext == Next::Operand)
             {
-                i = ReadOperand(i);
+                i = m_eNext == Next::Value ? ReadValueStart(i) : ReadOperand(i);
                 continue;
             }
             Open& open = m_vOpen.back();
             if (open.What == Kind::Value && open.Conditions == 0 &&
                 (i >= m_uiEnd || Text(i) == "," || Text(i) == ";"))
                 return i;
-            i = ReadAfterOperand(i);
+            i = m_eNext == Next::Operator ? ReadAfterOperand(i) : ReadAfterValue(i);
         }
         return NONE;
     }
@@ -73,11 +72,21 @@
         List,      // "{ value, ... }"
     };
 
+    // What is to be read next.
+    enum class Next
+    {
+        Value,    // a value: a list, a block of states, a compiled entry or an expression
+        Operand,  // an operand of the expression being read
+        Operator, // what follows an operand: an operator, or the expression's end
+        ValueEnd, // the end of a value that no operator joins
+    };
+
     struct Open
     {
         Kind What;
         std::size_t Close; // its closing bracket
         int Conditions;    // '?' whose ':' is still to come
+        Next After;        // what is next past its closing bracket
     };
 
     const std::string& Text(std::size_t i) const { return m_r.Text(i); }
@@ -91,48 +100,65 @@
         return NONE;
     }
 
-    std::size_t Push(Kind what, std::size_t i)
-    {
-        m_vOpen.push_back({what, m_r.Match(i), 0});
-        m_bOperand = true;
-        m_bValueStart = what == Kind::List;
+    // Opens the bracket at i; after is what is next past its closing bracket.
+    std::size_t Push(Kind what, std::size_t i, Next after = Next::Operator)
+    {
+        m_vOpen.push_back({what, m_r.Match(i), 0, after});
         m_bMayClose = what == Kind::List || what == Kind::Arguments;
+        m_eNext = m_bMayClose ? Next::Value : Next::Operand;
         return i + 1;
     }
 
-    // An operand at i, after the prefix operators and casts before it.
-    std::size_t ReadOperand(std::size_t i)
-    {
-        const std::string& s = Text(i);
+    // Closes the bracket opened last, at its closing bracket i.
+    std::size_t Pop(std::size_t i)
+    {
+        m_eNext = m_vOpen.back().After;
+        m_vOpen.pop_back();
+        return i + 1;
+    }
+
+    // A value at i: a list (but not as a call's argument), a block of states or a compiled entry,
+    // which no operator joins to anything, or else an expression.
+    std::size_t ReadValueStart(std::size_t i)
+    {
         const Open& open = m_vOpen.back();
         if (m_bMayClose && i == open.Close)
-        {
-            m_vOpen.pop_back(); // an empty list or call, or a list's last ','
-            m_bOperand = false;
-            return i + 1;
-        }
+            return Pop(i); // an empty list or call, or a list's last ','
         if (i >= m_uiEnd)
             return Fail(i);
-        if (s == "{" && m_bValueStart)
-            return Push(Kind::List, i);
-        const bool bValueStart = m_bValueStart;
-        m_bValueStart = false;
-        m_bMayClose = false;
-        if ((s == "sampler_state" || s == "stateblock_state") && Text(i + 1) == "{")
-        {
-            m_bOperand = false;
+        if (Text(i) == "{" && open.What != Kind::Arguments)
+            return Push(Kind::List, i, Next::ValueEnd);
+        if (IsStateBlock(i))
+        {
+            m_eNext = Next::ValueEnd;
             return m_r.Match(i + 1) + 1;
         }
-        if (s == "compile" && IsNameToken(Text(i + 1)))
-        {
-            m_bValueStart = bValueStart;
-            return i + 2; // the entry's call follows
-        }
+        return IsCompile(i) ? ReadCompile(i) : ReadOperand(i);
+    }
+
+    // "compile target entry(...)" at i, up to the entry's arguments.
+    std::size_t ReadCompile(std::size_t i)
+    {
+        const std::size_t uiEntry = i + 2;
+        if (uiEntry >= m_uiEnd || !IsNameToken(Text(uiEntry)))
+            return Fail(uiEntry);
+        const std::size_t uiOpen = SkipName(uiEntry);
+        return Text(uiOpen) == "(" ? Push(Kind::Arguments, uiOpen, Next::ValueEnd) : Fail(uiOpen);
+    }
+
+    // An operand at i, after the prefix operators and casts before it. A list, a block of states
+    // or a compiled entry is none.
+    std::size_t ReadOperand(std::size_t i)
+    {
+        const std::string& s = Text(i);
+        m_eNext = Next::Operand; // still so past a prefix operator or a cast
+        if (i >= m_uiEnd || IsStateBlock(i) || IsCompile(i))
+            return Fail(i);
         if (IsOneOf(s, PREFIX_OPERATORS))
             return i + 1;
         if (s == "(")
             return IsCast(i) ? m_r.Match(i) + 1 : Push(Kind::Group, i);
-        m_bOperand = false;
+        m_eNext = Next::Operator;
         if (IsNumberToken(s))
             return i + 1;
         if (IsLiteral(s))
@@ -144,9 +170,7 @@
         }
         if (!IsNameToken(s))
             return Fail(i);
-        ++i;
-        while (Text(i) == "::" && IsNameToken(Text(i + 1)))
-            i += 2;
+        i = SkipName(i);
         if (Text(i) == "<" && IsType(s))
             i = m_r.SkipAngles(i); // a template type's constructor
         return Text(i) == "(" ? Push(Kind::Arguments, i) : i;
@@ -164,7 +188,7 @@
             return Text(i + 2) == "(" ? Push(Kind::Arguments, i + 2) : i + 2;
         if (s == "++" || s == "--")
             return i + 1;
-        m_bOperand = true;
+        m_eNext = Next::Operand;
         if (IsOneOf(s, BINARY_OPERATORS))
             return i + 1;
         if (s == "?")
@@ -177,22 +201,21 @@
             --open.Conditions;
             return i + 1;
         }
-        if (open.Conditions == 0 && open.What != Kind::Value)
-        {
-            if (s == "," && open.What != Kind::Index)
-            {
-                m_bValueStart = open.What == Kind::List;
-                m_bMayClose = open.What == Kind::List;
-                return i + 1;
-            }
-            if (i == open.Close)
-            {
-                m_vOpen.pop_back();
-                m_bOperand = false;
-                return i + 1;
-            }
-        }
-        return Fail(i);
+        return open.Conditions == 0 ? ReadAfterValue(i) : Fail(i);
+    }
+
+    // What follows a whole value or expression at i: within a bracket, a ',' or the closing
+    // bracket. At the value's own level Read has found its end already, and nothing else fits.
+    std::size_t ReadAfterValue(std::size_t i)
+    {
+        const Open& open = m_vOpen.back();
+        if (Text(i) == "," && open.What != Kind::Index)
+        {
+            m_eNext = open.What == Kind::Group ? Next::Operand : Next::Value;
+            m_bMayClose = open.What == Kind::List;
+            return i + 1;
+        }
+        return i == open.Close ? Pop(i) : Fail(i);
     }
 
     // The "(" at i holds a type alone ("(float4)", "(S)", "(unsigned int)"): a cast.
@@ -208,15 +231,33 @@
         return (Text(k) == "<" ? m_r.SkipAngles(k) : k) == uiClose;
     }
 
+    // A block of states starts at i.
+    bool IsStateBlock(std::size_t i) const
+    {
+        return (Text(i) == "sampler_state" || Text(i) == "stateblock_state") && Text(i + 1) == "{";
+    }
+
+    // "compile" and its target start at i; with no name after it, "compile" is a name like others.
+    bool IsCompile(std::size_t i) const { return Text(i) == "compile" && IsNameToken(Text(i + 1)); }
+
+    // Past the name at i and the names "::" joins to it.
+    std::size_t SkipName(std::size_t i) const
+    {
+        ++i;
+        while (Text(i) == "::" && IsNameToken(Text(i + 1)))
+            i += 2;
+        return i;
+    }
+
     bool IsType(const std::string& s) const { return IsHlslType(s) || m_setTypes.count(s) != 0; }
 
     TokenReader& m_r;
     const std::size_t m_uiEnd;
     const std::set<std::string>& m_setTypes;
     std::vector<Open> m_vOpen;
-    bool m_bOperand = true;    // an operand is next
-    bool m_bValueStart = true; // a value starts here, which may be a list in braces
-    bool m_bMayClose = false;  // the bracket open may close here: it holds nothing yet, or a list's ','
+    Next m_eNext = Next::Value;
+    // With a value next, the bracket open may close instead: it holds nothing yet, or a list's ','.
+    bool m_bMayClose = false;
 };
 
 } // namespace
